The INI tests check values closely, but the calls that list a section's keys go almost unchecked. A wrong order, a duplicate key listed twice or a misread numbered key could slip through, and playlists depend on those numbered keys. Extend the tests to cover key names and key numbers, both on a parsed document and on files. They should pin down order, spelling, duplicates, number ranges, a missing file or section, writes still pending in a batch, and the state after a failed save. The existing checks must stay as they are.

The opening comment describes the file half of these tests as the DoINI, ReadINI and IniBatch calls. The storage layer offers more than that: ReadINIKeys returns a section's key names, and ReadINIKeyNumbers returns the numbers that follow given prefixes. On the document side there are keys and forEachKey. These calls have a contract of their own about order, duplicates and ranges, and a value lookup cannot show whether that contract holds.

The regions I want to extend show the gap well. The parsing test ends with the value of "Best [live]" and the list from sectionNames, so it settles which sections exist but not which keys each one lists. The batch test reads K7 back as "v" while 200 writes are pending, which proves one lookup and says nothing about a listing. The interrupted save test asks for Key5 and gets "none", which would still pass if a listing kept names from the failed batch.

A listing can go wrong while every lookup stays right. If a shadowed duplicate were listed, value would still return the first one. If a listing were sorted by name, each single lookup would still succeed. For a playlist that finds its entries through numbered keys, that would probably mean phantom or misplaced entries, so I want the lists themselves compared exactly.

For the document I extend the existing parsing test instead of writing a new input, because its text already mixes padded names, comments, a line without an equals sign and repeated names. The expected lists are "pre" for the empty section, then Key, Q and S for Main, then a single "k" for "Best [live]", and an empty list for a section that does not exist. Asking for "main" in lower case also shows that the section name is matched without regard to case.

forEachKey hands its visitor views into the document instead of returning a list. I add a small helper, visitedKeys, that copies each view into a QStringList, so the test can compare what is visited with what keys returns. Copying matters because a view owns no text. Comparing the two across all four section names is cheaper to maintain than spelling out each expected list twice.

The test that asks for keys in and out of file order already adds Pause1 through setValue. Listing the section afterwards is a natural check: the new key must come last, and the earlier names must keep their spelling and place. The expected list leaves out the shadowed name1 and the line with nothing before its equals sign, since neither counts as a key of its own.

On files, I first ask about a file that does not exist. Both calls must return empty lists, and the asking must not create the file. Then a file with Keep1, a comment that contains an equals sign, K and a second keep1 must list Keep1 and K only. Replacing the value of "k" leaves that list as it was, and writing Added puts it at the end. I use WriteINI there because its boolean result lets the test confirm that the write reached the file before it looks at the names.

The number listing suits a data table, because one file can serve several questions. With the prefix "name" and the range 1 to 100, the file holding Name10, name2, NAME3 and Name1 must give 1, 2, 3, 10, although 10 stands first in the file. With the prefixes Name and Stop, the same range gives 1, 2, 3, 6, 10: the number 2 occurs under both prefixes but is returned once. The present tests have no expectation for either question.

The range rows are chosen for their bounds. Asking for 2 to 10 must include both ends and give 2, 3, 10, so an exclusive comparison at either end fails. Asking for 4 to 9 must give nothing, and the file is built to make that row strict: Name08 has a leading zero, Name4x has a tail, Title5 has another prefix, and Name7 belongs to another section. Each of these would put a number inside the range if the matching were too loose. I leave zero and negative numbers out, because the wording about leading zeros does not settle them clearly enough for a test.

Inside the batch I pass batch.path() to the listing calls, so they address exactly the file that the batch holds. The names must number 200 with K200 last, and the numbers from 199 to 300 must be 199 and 200. The check that the file still holds only its original bytes follows directly after, so the same block shows that the listings come from memory and not from disk. They add no write, so the expected count of one save is unaffected.

After the interrupted save, the listing of Main must be the single name "k", which is what the old bytes hold. This is stronger than the Key5 lookup alone, because any leftover key from either the 20-key or the 2000-key row would appear in the list. The check sits at the end, after the size limit and the signal handler have been restored, so a failure there cannot leave the process in a restricted state.

Nothing in the storage code needs to change, and the existing checks keep their inputs and expectations. The opening comment has to mention the wider set of file calls, otherwise it would describe less than the tests do. The new cases use the temporary folder through path or app::strIniPath, so the usual cleanup covers them. I considered checking parse counts for the listings as well, but that concerns cost and not the content of the lists, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI layer in two parts: the IniFile document, built from bytes, edited and written
- * back, and the DoINI, ReadINI and IniBatch calls that work on files. Before each test, init
+ * back, and the calls that work on files: DoINI, ReadINI, WriteINI, the listings of key names and
+ * key numbers, and IniBatch. Before each test, init
  * points app::strIniPath at vamplet.ini in a temporary folder and starts a fresh message recorder.
  * After each test, cleanup checks that the recorder saw no message and empties the folder.
  * Document tests compare exact bytes, so line endings, byte-order marks and encodings are part of
@@ -41,6 +42,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names forEachKey visits, in its order, copied because the views it hands over own no text.
+QStringList visitedKeys(const IniFile& doc, const QString& section)
+{
+    QStringList names;
+    doc.forEachKey(section, [&names](QStringView key) { names.append(key.toString()); });
+    return names;
 }
 
 } // namespace
@@ -154,6 +163,14 @@
         // The later [main] is not listed again, and its Key loses to the first one, so duplicate
         // sections act as one.
         QCOMPARE(doc.sectionNames(), QStringList({"Main", "Best [live]"}));
+        // Key names are listed trimmed, spelled as in the file and in its order; comments, lines
+        // without '=' and later duplicates are left out.
+        QCOMPARE(doc.keys(""), QStringList("pre"));
+        QCOMPARE(doc.keys("main"), QStringList({"Key", "Q", "S"}));
+        QCOMPARE(doc.keys("Best [live]"), QStringList("k"));
+        QCOMPARE(doc.keys("Nope"), QStringList());
+        for (const char* section : {"", "main", "Best [live]", "Nope"})
+            QCOMPARE(visitedKeys(doc, section), doc.keys(section));
     }
 
     void keysAskedInFileOrderOrNot()
@@ -169,6 +186,9 @@
         QVERIFY(doc.setValue("L", "Pause1", "1.5"));  // a name no key had before
         QCOMPARE(doc.value("L", "pause1", "-"), QString("1.5"));
         QCOMPARE(doc.value("L", "Pause2", "-"), QString("-"));
+        // The new key is listed last; the shadowed name1 and the line "=x" are not listed.
+        QCOMPARE(doc.keys("l"), QStringList({"Name1", "Stop1", "Name2", "Name12", "7", "Pause1"}));
+        QCOMPARE(visitedKeys(doc, "l"), doc.keys("l"));
     }
 
     void indexGrowsAndCopiesStayApart()
@@ -292,6 +312,51 @@
         QCOMPARE(storage::DoINI("Main", "Long", "", false, ""), longValue);
     }
 
+    void keyNamesOfAFile()
+    {
+        const QString file = path("names.ini");
+        // A missing file has no names and no numbers, and asking does not create it.
+        QCOMPARE(storage::ReadINIKeys("Main", file), QStringList());
+        QCOMPARE(storage::ReadINIKeyNumbers("Main", {"Keep"}, 1, 9, file), QList<qint64>());
+        QVERIFY(!QFile::exists(file));
+
+        writeBytes(file, "[Main]\r\nKeep1=1\r\n; note=1\r\nK=old\r\nkeep1=shadowed\r\n[Other]\r\nz=1\r\n");
+        QCOMPARE(storage::ReadINIKeys("MAIN", file), QStringList({"Keep1", "K"}));
+        QCOMPARE(storage::ReadINIKeys("Nope", file), QStringList());
+        // A replaced value leaves the list as it was; a new key joins at its end.
+        QVERIFY(storage::WriteINI("Main", "k", "new", file));
+        QCOMPARE(storage::ReadINIKeys("Main", file), QStringList({"Keep1", "K"}));
+        QVERIFY(storage::WriteINI("Main", "Added", "x", file));
+        QCOMPARE(storage::ReadINIKeys("Main", file), QStringList({"Keep1", "K", "Added"}));
+    }
+
+    void keyNumbersOfAFile_data()
+    {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("ascending, letter case aside")
+            << QStringList{"name"} << 1 << 100 << QList<qint64>{1, 2, 3, 10};
+        QTest::newRow("two prefixes, each number once")
+            << QStringList{"Name", "Stop"} << 1 << 100 << QList<qint64>{1, 2, 3, 6, 10};
+        QTest::newRow("both bounds included") << QStringList{"Name"} << 2 << 10 << QList<qint64>{2, 3, 10};
+        // Name08, Name4x, Title5 and the other section's Name7 would all fall in this range.
+        QTest::newRow("near misses") << QStringList{"Name"} << 4 << 9 << QList<qint64>();
+        QTest::newRow("no such prefix") << QStringList{"Pause"} << 1 << 100 << QList<qint64>();
+    }
+    void keyNumbersOfAFile()
+    {
+        QFETCH(QStringList, prefixes);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<qint64>, numbers);
+        const QString file = path("numbers.ini");
+        writeBytes(file, "[List]\r\nName10=a\r\nStop2=b\r\nStop6=c\r\nname2=d\r\nNAME3=e\r\nName1=f\r\n"
+                         "Name08=g\r\nName=h\r\nName4x=i\r\nTitle5=j\r\n[Other]\r\nName7=k\r\n");
+        QCOMPARE(storage::ReadINIKeyNumbers("list", prefixes, first, last, file), numbers);
+    }
+
     void batchReadsOnceButEditsAreSeen()
     {
         writeBytes(app::strIniPath, "[Main]\nk=1\n");
@@ -322,6 +387,11 @@
             for (int i = 1; i <= 200; ++i) storage::DoINI("List", "K" + QString::number(i), "v", true, "");
             // Inside the batch, reads see the pending writes, yet the file stays untouched.
             QCOMPARE(storage::DoINI("List", "K7", "", false, ""), QString("v"));
+            // The listings see the pending keys too.
+            const QStringList names = storage::ReadINIKeys("List", batch.path());
+            QCOMPARE(names.size(), 200);
+            QCOMPARE(names.last(), QString("K200"));
+            QCOMPARE(storage::ReadINIKeyNumbers("List", {"K"}, 199, 300, batch.path()), QList<qint64>({199, 200}));
             QCOMPARE(readBytes(app::strIniPath), QByteArray("[Main]\r\nk=0\r\n"));  // not yet
             writeBytes(app::strIniPath, "[Main]\r\nk=0\r\nforeign=1\r\n");          // someone else
         }
@@ -405,6 +475,7 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("vamplet.ini"));
         // The failed batch's keys are gone from memory as well as from disk.
         QCOMPARE(storage::DoINI("Main", "Key5", "none", false, ""), QString("none"));
+        QCOMPARE(storage::ReadINIKeys("Main", app::strIniPath), QStringList("k"));
     }
 };
 
